The simulated panel's report builders state several facts more than once. DefaultReports repeats the starting values of LiveReports as separate literals, so changing a base reading in one place leaves the other behind. The three main regulator statuses in LiveRegulatorReports spell out the same leading fields. Every reading builder passes the same kind number, and both packed-decimal reports carry the same loop. RegulatorStatusReport pads and cuts through an index loop that is hard to read.

State each of these once, so that a base value or field layout has a single place to change. The reports must keep their kinds, codes, fields and order.

The repetition most likely to cause trouble is between DefaultReports and LiveReports. DefaultReports lists a thermometer report of 2150, 2230 and 4560, a relay mask of 0x05, an analog output of 5.0f and 0.5f, a bus input with three packed decimals and a clock of 0x30000000. LiveReports writes the same numbers again and adds an offset to most of them. Nothing ties the two lists together, so someone who adjusts a base reading has to remember that the other function holds a copy.

The offsets in LiveReports all vanish at period 0. There step is 0, drift is 0.0f, the relay XOR operand is 0, and the clock offset period / 2 is 0. The float expressions are safe as well: 5.0f + 0.0f is exactly 5.0f, and 0.5f + 0.0f / 10.0f is exactly 0.5f, so their bit patterns do not move. The first five entries of DefaultReports are therefore LiveReports(0), in the same order.

That makes the simplest solution to build DefaultReports from LiveReports(0) and then append the regulator status as the sixth report. I consider a block of named constants shared by both functions, but it would need about a dozen names and both lists of calls would remain. Reusing period 0 removes the second list altogether.

The cost is a new dependency: the fixed set now relies on period 0 having no offsets. If someone later shifts the phase of the cycle, the fixed set moves with it. I want that written down where the phase is computed, so the comment at the top of LiveReports says that period 0 must keep every offset at zero and gives the reason.

The regulator status in DefaultReports stays an explicit call, and I do not take it from LiveRegulatorReports. It carries 1 in its second value, while the live function at period 0 computes zone as 0. The live function also adds an outputs report under code 0xA7, which the fixed set does not have. Sharing there would change what DefaultReports returns, and PanelSimulator.cpp takes its reports from that function.

In LiveRegulatorReports, types 1, 2 and 3 each begin their main status with 0, zone and FloatBits(pv), and the list is written out in every case. I declare it once before the switch. Types 1 and 3 send it as it is under 0xA4 and 0xA6, while type 2 first appends its twelve internals and sends the result under 0xA5. Since only one case runs per call, extending the shared vector in the type 2 case cannot affect the others.

The same function also wraps each report in reports.push_back(RegulatorStatusReport(code, regulator, ...)), seven times in all, and the regulator argument never varies. A small local lambda that captures reports and regulator leaves only the code and the fields at each call. I keep it local because no other function builds a series of reports for a single regulator.

As an example, take type 1, regulator 0 and period 20. The present lines give pv = 21.5f + 20 / 16, which is 22.75 with the bit pattern 0x41b60000, and they give zone 1 and outputs 2. The result is a 0xA4 report with the values 0, 1 and 0x41b60000, followed by a 0xA7 report with the value 2. The new lines use the same pv, zone and outputs and go through RegulatorStatusReport in the same order, so both reports come out identical. An unknown type still gets the 0xA7 report alone, because that call stays after the switch.

RegulatorStatusReport does its padding and cutting in one loop that compares the size of out with count and picks either fields[i] or 0 for each position. It is correct, but a reader has to work out three behaviours from a single condition. I prefer to append every given value at 8 digits and then resize out to the wanted count, with an 8-digit zero as the fill value. One resize call covers both padding and cutting.

The case to watch is an unknown code, where the count is 0. The present loop never runs then, and the regulator field remains alone. A plain resize to 0 would drop that field too, so the target size has to be 1 whenever the count is not positive. With code 0xA4, whose count is 4, and the values {7}, the old loop yields the regulator, 00000007 and two zero fields. The new lines append 00000007 and resize from two entries to four, which gives the same fields. With five values, the new lines build six entries and cut them back to four, which matches the old loop stopping after fields[2].

The new form does format values that it then discards when a caller passes too many. That is a few short strings in test support code, and no caller inside LiveRegulatorReports passes extra values. I accept it in exchange for dropping the index arithmetic.

The two packed-decimal reports, 0xA1 and 0xA2, share a loop that pushes each value at 6 digits, and the regulator report needs the same operation at 8 digits. One helper that takes the width as an argument serves all three. It has to be a template because AnalogSecondReport receives a std::array while the other two receive a std::vector. The padding of the bus input to six fields stays as it is, since it only pads and never cuts.

The builders also repeat the kind: 2 for every reading and regulator status, and 3 with code 0x00 for both clock reports. Two thin wrappers over Make state those numbers once, so a builder names only its code, or for the clock only its fields. Where a builder has a local field vector, I pass it on with std::move, because Make already takes its fields by value and moves them. None of these helpers needs a declaration outside the anonymous namespace, and the public signatures do not change, so callers compile as before.

Tests should pin the relations that the code now relies on. DefaultReports should have six entries, the first five equal in kind, code and fields to LiveReports(0), with the 0xA4 status last. For RegulatorStatusReport, the useful cases are too few values, too many values and an unknown code, checked against the exact field strings. The existing tests already push 0xA9 with no values and expect five fields, which exercises the padding path, so I expect them to hold without changes.

@@ -25,15 +25,28 @@
     report.fields = std::move(fields);
     return report;
 }
+
+// Readings and regulator status are kind 2; the code tells them apart.
+SimReport MakeReading(uint8_t code, std::vector<std::string> fields) {
+    return Make(2, code, std::move(fields));
+}
+
+// The clock is kind 3 with the single code 0x00; the field count tells a time from a fault.
+SimReport MakeClock(std::vector<std::string> fields) { return Make(3, 0x00, std::move(fields)); }
+
+// Appends every value of a vector or array as a field of `digits` hex digits.
+template <typename Values>
+void AppendFields(std::vector<std::string>& fields, const Values& values, int digits) {
+    for (uint32_t value : values) fields.push_back(Hex(value, digits));
+}
 }  // namespace
 
 SimReport ThermometerReport(int t1Hundredths, int t2Hundredths, unsigned humidityHundredths) {
-    return Make(2, 0x02,
-                {Hex(0, 2), Hex(static_cast<uint32_t>(t1Hundredths), 4), Hex(static_cast<uint32_t>(t2Hundredths), 4),
-                 Hex(humidityHundredths, 4)});
+    return MakeReading(0x02, {Hex(0, 2), Hex(static_cast<uint32_t>(t1Hundredths), 4),
+                              Hex(static_cast<uint32_t>(t2Hundredths), 4), Hex(humidityHundredths, 4)});
 }
 
-SimReport RelayReport(unsigned mask) { return Make(2, 0x97, {Hex(mask, 2)}); }
+SimReport RelayReport(unsigned mask) { return MakeReading(0x97, {Hex(mask, 2)}); }
 
 SimReport AnalogInputReport(unsigned errorMask, const std::array<AnalogInputReading, 4>& inputs) {
     std::vector<std::string> fields = {Hex(0, 2), Hex(errorMask, 2)};
@@ -42,24 +55,24 @@
         fields.push_back(Hex(0, 4));
         fields.push_back(Hex(input.raw, 8));
     }
-    return Make(2, 0xA0, fields);
+    return MakeReading(0xA0, std::move(fields));
 }
 
 SimReport AnalogSecondReport(unsigned errorMask, const std::array<uint32_t, 4>& packedDecimals) {
     std::vector<std::string> fields = {Hex(0, 2), Hex(errorMask, 2)};
-    for (uint32_t value : packedDecimals) fields.push_back(Hex(value, 6));
-    return Make(2, 0xA1, fields);
+    AppendFields(fields, packedDecimals, 6);
+    return MakeReading(0xA1, std::move(fields));
 }
 
 SimReport BusInputReport(unsigned slot, unsigned errorMask, unsigned count, const std::vector<uint32_t>& packedDecimals) {
     std::vector<std::string> fields = {Hex(slot, 2), Hex(0, 2), Hex(0, 2), Hex(errorMask, 2), Hex(count, 2)};
-    for (uint32_t value : packedDecimals) fields.push_back(Hex(value, 6));
+    AppendFields(fields, packedDecimals, 6);
     while (fields.size() < 6) fields.push_back(Hex(0, 6));
-    return Make(2, 0xA2, fields);
+    return MakeReading(0xA2, std::move(fields));
 }
 
 SimReport AnalogOutputReport(unsigned position, float value, float normalized) {
-    return Make(2, 0xB3, {Hex(position, 2), Hex(FloatBits(value), 8), Hex(FloatBits(normalized), 8)});
+    return MakeReading(0xB3, {Hex(position, 2), Hex(FloatBits(value), 8), Hex(FloatBits(normalized), 8)});
 }
 
 int RegulatorStatusFieldCount(uint8_t code) {
@@ -70,19 +83,19 @@
 }
 
 SimReport RegulatorStatusReport(uint8_t code, unsigned regulator, const std::vector<uint32_t>& fields) {
-    int count = RegulatorStatusFieldCount(code);
     std::vector<std::string> out = {Hex(regulator, 2)};
-    // The count includes the regulator field already in `out`. So code 0xA4 (count 4) takes
+    AppendFields(out, fields, 8);
+    // The count includes the regulator field at the front of `out`. So code 0xA4 (count 4) takes
     // fields[0..2], zeros fill any missing fields, extra fields are dropped, and an unknown code
-    // yields the regulator field alone.
-    for (size_t i = 0; static_cast<int>(out.size()) < count; ++i)
-        out.push_back(Hex(i < fields.size() ? fields[i] : 0, 8));
-    return Make(2, code, out);
+    // (count 0) yields the regulator field alone.
+    const int count = RegulatorStatusFieldCount(code);
+    out.resize(count > 0 ? static_cast<size_t>(count) : 1, Hex(0, 8));
+    return MakeReading(code, std::move(out));
 }
 
-SimReport ClockReport(uint32_t secondsSince2000) { return Make(3, 0x00, {Hex(0, 2), Hex(secondsSince2000, 8)}); }
+SimReport ClockReport(uint32_t secondsSince2000) { return MakeClock({Hex(0, 2), Hex(secondsSince2000, 8)}); }
 
-SimReport ClockFaultReport() { return Make(3, 0x00, {Hex(1, 2)}); }
+SimReport ClockFaultReport() { return MakeClock({Hex(1, 2)}); }
 
 uint32_t ClockSecondsNow() {
     std::time_t now = std::time(nullptr);
@@ -105,18 +118,15 @@
 }
 
 std::vector<SimReport> DefaultReports() {
-    return {
-        ThermometerReport(2150, 2230, 4560),
-        RelayReport(0x05),
-        AnalogOutputReport(0, 5.0f, 0.5f),
-        BusInputReport(1, 0, 3, {PackDecimal(1234, 2), PackDecimal(-56, 1), PackDecimal(7, 0)}),
-        ClockReport(0x30000000),
-        RegulatorStatusReport(0xA4, 0, {0, 1, FloatBits(21.5f)}),
-    };
+    // Period 0 of the live set holds the base values; only the regulator status is added here.
+    std::vector<SimReport> reports = LiveReports(0);
+    reports.push_back(RegulatorStatusReport(0xA4, 0, {0, 1, FloatBits(21.5f)}));
+    return reports;
 }
 
 std::vector<SimReport> LiveReports(int period) {
-    // Readings move through a 40-period cycle and jump back at its end.
+    // Readings move through a 40-period cycle and jump back at its end. Period 0 must keep every
+    // offset at zero, because DefaultReports takes its fixed values from it.
     const int step = period % 40;
     const float drift = static_cast<float>(step) / 40.0f;
     // The XOR with bits 0-1 of period / 4 toggles P1 and P2 every four periods around the base
@@ -137,33 +147,38 @@
     const uint32_t zone = static_cast<uint32_t>(period / 20) & 1u;
     const uint32_t outputs = static_cast<uint32_t>(period / 3) & 3u;
     std::vector<SimReport> reports;
+    const auto add = [&reports, regulator](uint8_t code, const std::vector<uint32_t>& fields) {
+        reports.push_back(RegulatorStatusReport(code, regulator, fields));
+    };
+    // The main status of types 1, 2 and 3 starts with these three fields; type 2 appends its
+    // internals to them.
+    std::vector<uint32_t> status = {0, zone, FloatBits(pv)};
     switch (type) {
         case 1:
-            reports.push_back(RegulatorStatusReport(0xA4, regulator, {0, zone, FloatBits(pv)}));
+            add(0xA4, status);
             break;
         case 2: {
-            std::vector<uint32_t> fields = {0, zone, FloatBits(pv)};
             // The twelve internals are fractions of PV, so they move with it and each differs from
             // the others.
-            for (int i = 0; i < 12; ++i) fields.push_back(FloatBits(pv / static_cast<float>(10 + i)));
-            reports.push_back(RegulatorStatusReport(0xA5, regulator, fields));
+            for (int i = 0; i < 12; ++i) status.push_back(FloatBits(pv / static_cast<float>(10 + i)));
+            add(0xA5, status);
             const uint32_t tenths = static_cast<uint32_t>(10 + period % 50);
-            reports.push_back(RegulatorStatusReport(0xA8, regulator, {0, 1u + static_cast<uint32_t>(period % 5), tenths}));
-            reports.push_back(RegulatorStatusReport(0xA9, regulator, {0, 1u + static_cast<uint32_t>(period % 3), tenths, 2 * tenths}));
+            add(0xA8, {0, 1u + static_cast<uint32_t>(period % 5), tenths});
+            add(0xA9, {0, 1u + static_cast<uint32_t>(period % 3), tenths, 2 * tenths});
             break;
         }
         case 3:
-            reports.push_back(RegulatorStatusReport(0xA6, regulator, {0, zone, FloatBits(pv)}));
+            add(0xA6, status);
             // The mode code cycles through 0xAA, 0xAB and 0xAC with the period, independent of any
             // option.
-            reports.push_back(RegulatorStatusReport(static_cast<uint8_t>(0xAA + period % 3), regulator,
-                                                    {2u + static_cast<uint32_t>(period % 2), 0, 0x40u * static_cast<uint32_t>(period % 4)}));
+            add(static_cast<uint8_t>(0xAA + period % 3),
+                {2u + static_cast<uint32_t>(period % 2), 0, 0x40u * static_cast<uint32_t>(period % 4)});
             break;
         default:
             break;
     }
     // Added for every type, so type 0 or any unknown type still yields this outputs report alone.
-    reports.push_back(RegulatorStatusReport(0xA7, regulator, {outputs}));
+    add(0xA7, {outputs});
     return reports;
 }
 
